The first-start crash test kills one start per round, lets the next start run to its end, and then compares the finished files. A start that is itself killed while it goes on from an earlier kill is never exercised. A half-written file left by a kill also goes unnoticed when the next start repairs it. Please cover first starts killed several times in a row on the same folder. After each killed first start, please also check that every save file present is whole, and that the banner is there only when all the others are. Players can lose power twice.

The existing first-start test empties the folder, runs one start in a child that is killed at a chosen instant, calls `nand.Restart()` and then expects `Booted(nand)` to succeed without a screen. Only after that second, undisturbed start does it read the slots, `index.dat` and `banner.bin`. So every check describes the state after the repair, and the state the kill itself left is never examined.

That hides two things. First, the save-data flow promises that files are written whole or not at all and that the banner comes last, but the test cannot tell a kept promise from a broken one that the next start mends. Second, the start that goes on from an interrupted creation always runs undisturbed, although it writes files just as the first one does and can be killed just as well.

Take a kill that leaves `slot_0_0.sav` and `slot_0_1.sav` whole and a `slot_0_2.sav` of 16384 bytes. Under the present lines, the next start probably writes the short slot again, since the boot flow is documented to rewrite files without their size. The final comparison then finds `TEST_SLOT_SIZE` zeros and the round passes. With the new check, the same folder is examined before `Restart`, and the answer is "slot_0_2.sav is not whole", so the round fails where the fault happened.

A second example concerns order. If a kill left `banner.bin` at its 61600 bytes but no `index.dat`, the present lines would look only at what the next start made of it. The new check treats the presence of the banner as a claim that the save data is complete, so it reports "index.dat is missing". Without the banner, the same missing index is a normal result of an interruption and is accepted.

I put both uses into one function, `FirstStartFault`, which returns an empty string or names the file at fault. Its `finished` argument makes all six files mandatory. When it is false, the banner decides. The alternative is to keep the existing assertions and write a second, more tolerant set for the interrupted state, but then the two descriptions of a whole file could drift apart. The strict use still compares every slot with zeros, the index with `IndexImage({})` and the banner with its size, so the final comparison loses nothing.

`FirstStartFault` asks `Exists` before it reads, because a missing file and an empty file must not be confused: the first is allowed after a kill, the second is not. It looks only at the six known names, so a temporary file that a killed write leaves beside its target does not count as a fault. Such temporaries are expected at that moment, and the storage removes them when the folder is set again.

For the repeated kills I prefer a separate test to more kills inside the existing one. The existing test ends with an upper bound on how many starts finish, and that bound fits one start per round on an empty folder. Starts that resume have less left to write and finish sooner, so mixing them in would blur that expectation. Both tests need the same child, so its work moves into `StartInChild`, with the same ready and done words and the same exit codes.

The new test makes six rounds of three starts. The folder is emptied only before the first start of a round, and `nand.Restart()` follows each child, so the next child works on what the earlier kills left. I pass half the measured start time to `KillDelays`: for a start of 120000 microseconds that is 60000. With the full time, the first child would often finish, and the later ones would have little left to do. Shorter delays leave work for the second and third starts in most rounds.

A child may still finish before its kill, and that is fine. Then `end.finished` is true and the check demands the complete set at once. A later start in that round finds everything in place, and if it is killed early, the banner still requires all the other files to be there. After the third child, the parent starts undisturbed, must see no screen, and must find the same complete set that a single clean start gives.

What the test should pin down is that no sequence of kills leaves a partial file, a premature banner or a folder that the next start cannot complete. It must also not pass emptily, so I count the starts that are killed while they follow another start in the same round, and expect at least one. I keep that bound low because the instants depend on the machine's scheduling, and a stricter number could fail on a busy machine without any fault in the storage. The comment at the top gains a sentence on the repeated kills, so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
 // make the save data on an empty folder, with the storage writing at the pace of a slow flash
 // memory, and are killed at instants spread over the time that work takes, as a child measured
 // it. After every kill the next start shows no screen and reads one whole version of every
-// profile: the one the child wrote when it said it had finished, else either.
+// profile: the one the child wrote when it said it had finished, else either. First starts are
+// also killed several times in a row, each going on from the files the kills before it left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -236,6 +237,36 @@
     EXPECT_EQ(profiles["Bob"], Version(1, 1));
 }
 
+// Runs a start in a child, killed that many microseconds after it began.
+ChildEnd StartInChild(NandFixture& nand, long killAfterMicroseconds) {
+    return RunChild(nand, killAfterMicroseconds, [](NandFixture& child, int fd) {
+        Tell(fd, &kReady, 1);
+        if (!Booted(child)) return static_cast<int>(CHILD_SCREEN);
+        Tell(fd, &kDone, 1);
+        return static_cast<int>(CHILD_OK);
+    });
+}
+
+// What is wrong with the files of a first start, empty when nothing is: each file there is whole,
+// and all are there once the start has finished or has written the banner, its last file.
+std::string FirstStartFault(const NandFixture& nand, bool finished) {
+    const std::string names[] = {"slot_0_0.sav", "slot_0_1.sav", "slot_0_2.sav",
+                                 "slot_0_3.sav", "index.dat",    "banner.bin"};
+    const bool complete = finished || nand.Exists("banner.bin");
+    for (const std::string& name : names) {
+        if (!nand.Exists(name)) {
+            if (complete) return name + " is missing";
+            continue;
+        }
+        const std::string bytes = nand.Read(name);
+        const bool whole = name == "banner.bin"  ? bytes.size() == 61600u
+                           : name == "index.dat" ? bytes == NandFixture::IndexImage({})
+                                                 : bytes == std::string(TEST_SLOT_SIZE, '\0');
+        if (!whole) return name + " is not whole";
+    }
+    return "";
+}
+
 TEST(NandCrash, AFirstStartKilledAtAnyInstantEndsInACleanStart) {
     TempDir dir;
     NandFixture nand(dir.Path());
@@ -249,25 +280,45 @@
     int finished = 0;
     for (int round = 0; round < kRounds; ++round) {
         empty();
-        const ChildEnd end = RunChild(nand, delays[round], [](NandFixture& child, int fd) {
-            Tell(fd, &kReady, 1);
-            if (!Booted(child)) return static_cast<int>(CHILD_SCREEN);
-            Tell(fd, &kDone, 1);
-            return static_cast<int>(CHILD_OK);
-        });
+        const ChildEnd end = StartInChild(nand, delays[round]);
         ASSERT_TRUE(end.status == -SIGKILL || (end.status == CHILD_OK && end.finished))
             << "round " << round << ": the child ended with " << end.status;
         finished += end.finished;
+        ASSERT_EQ(FirstStartFault(nand, end.finished), "") << "round " << round << ": as the kill left it";
         nand.Restart();
         ASSERT_TRUE(Booted(nand)) << "round " << round << ": the next start showed a screen";
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(nand.Read("slot_0_" + std::to_string(i) + ".sav"), std::string(TEST_SLOT_SIZE, '\0'))
-                << "round " << round;
-        ASSERT_EQ(nand.Read("index.dat"), NandFixture::IndexImage({})) << "round " << round;
-        ASSERT_EQ(nand.Read("banner.bin").size(), 61600u) << "round " << round;
+        ASSERT_EQ(FirstStartFault(nand, true), "") << "round " << round;
     }
     std::printf("%d first starts killed: %d after they finished\n", kRounds, finished);
     EXPECT_LE(finished, kRounds * 3 / 4);
 }
 
+// The start after a kill is killed in its turn, on the files the kills before it left.
+TEST(NandCrash, AFirstStartKilledSeveralTimesInARowEndsInACleanStart) {
+    TempDir dir;
+    NandFixture nand(dir.Path());
+    auto empty = [&] {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) std::filesystem::remove(entry.path());
+    };
+    const long startMicros = MeasureInChildren(nand, 3, empty, [](NandFixture& child, int) { return Booted(child); });
+    ASSERT_GT(startMicros, 0);
+    constexpr int kRounds = 6, kStarts = 3;
+    // Half the time a start takes, so that the later starts of a round find work left.
+    const std::vector<long> delays = KillDelays(startMicros / 2, kRounds * kStarts, 419);
+    int killedAgain = 0;
+    for (int i = 0; i < kRounds * kStarts; ++i) {
+        if (i % kStarts == 0) empty();
+        const ChildEnd end = StartInChild(nand, delays[i]);
+        ASSERT_TRUE(end.status == -SIGKILL || (end.status == CHILD_OK && end.finished))
+            << "start " << i << ": the child ended with " << end.status;
+        ASSERT_EQ(FirstStartFault(nand, end.finished), "") << "start " << i << ": as the kill left it";
+        killedAgain += i % kStarts > 0 && !end.finished;
+        nand.Restart();
+        if (i % kStarts < kStarts - 1) continue;
+        ASSERT_TRUE(Booted(nand)) << "start " << i << ": the next start showed a screen";
+        ASSERT_EQ(FirstStartFault(nand, true), "") << "start " << i;
+    }
+    EXPECT_GE(killedAgain, 1);
+}
+
 }  // namespace
